The tests of the printed diagram page can pass without judging what they name. The check that the cursor's texts are dark and free of yellow skips any text that the PDF does not hold as exactly one word, so a text that never matches counts as good. The 800x600 page with long names is rendered, but its picture is only saved. Printing to PDF with the cursor hidden has no test. Wanted: a cursor text that is not found fails, the long-names page also has the cursor's time checked for darkness, and the hidden cursor is covered.

The darkness check in the PDF test loops over all words of the page and skips every word that is not "23:50:00", "50.0" or dig0. For a word that matches, it scans the pixels of the word's box, then expects the darkest pixel sum to be below 200 and the number of yellow pixels to be 0. Both expectations stand inside the loop, behind the continue. Nothing counts how many words got that far, so the test says nothing when none did.

The check just before it softens this but does not close it. It expects the joined words to contain each text followed by a blank, which proves only that some word ends with the text. Suppose the PDF gives the value as the word "150.0". The joined text contains "50.0 ", so that check passes. The loop compares "150.0" with "50.0", finds them different and continues. The value's colour is never looked at and the test stays green.

The digital state is the second weak spot, because dig0 comes from GetText(true) and its wording is not fixed in this test. If a state's name were two words, such as "not set", the page would hold the words "not" and "set". Neither equals "not set", so the loop would skip both, while the containment check would still pass. I do not know that the name has a blank today, and it probably has none. A check that depends on this without saying so is fragile all the same.

The cause is that the loop starts from the words and filters them. I want it to start from the text. The question should be whether this text is on the page and whether it is dark wherever it stands. Then a missing text is a failure by itself, and each call names the text it is about. The check becomes a function, ExpectDark, which takes the words, the rendered page and one text.

Inside ExpectDark, each word is tried as the start of a run. While the run is shorter than the text, the next word is appended with a blank between. If the run then equals the text, the words from first up to end are the ones to examine. For "23:50:00" the run is a single word, and the comparison is the same equality as now. For "not set" the run starts at "not", grows once and matches. For the word "150.0" and the text "50.0" the run is already longer, it does not match, and found stays 0.

I considered only adding a counter to the present loop. One counter for three texts would still pass when the time matches and the value does not, so it would have to be three counters, or a map from text to count. That is more bookkeeping in the test body than a function called once per text, and the 800x600 test could not use it.

I also considered tightening the containment check so that it asks for a blank before the text as well. That would catch "150.0", but it would leave the pixel loop as it is, still silent about a name of several words. The fault is in the loop, so I mend it there and leave the containment check alone. It also covers the date and two more values, about whose colour I do not want to claim anything new.

The pixel rules stay exactly as they are: a darkest sum below 200, and no pixel with red and green above 180 and blue below 120. The box arithmetic stays too. At 100 dots per inch, a word from 72 to 90 points covers the columns 100 to 124 of the picture. When a text has several words, each is judged separately, so one dark word cannot cover for a pale one beside it.

The 800x600 test with long names runs pdftoppm with the same command, loads the picture and hands it to SaveScreenshot. No pixel of it is examined. That page has the narrowest layout of the printed ones, with the legend pressed to its limit, so it is a good place to repeat the darkness check. Since both tests need the rendered page, the pdftoppm call moves into one function, RenderPage, with the resolution as a constant, so that the drawing and the box arithmetic cannot drift apart.

RenderPage returns a wxImage, so it cannot use ASSERT_EQ itself, because gtest's fatal assertions need a void function. It follows the pattern PdfPageAtPoints already has: load the file only if the command returned 0, and otherwise hand back an image that is not ok. The tests then assert IsOk and stop there, just as they stop today when the command or the loading fails. ExpectDark therefore never receives an empty picture from these tests.

On the long-names page I check only "23:50:00". The time is a header of the cursor column, so it is probably a word of its own whatever the legend does. The values probably stand beside the cut labels, and how the PDF tool divides such a row depends on the gap between them. I would rather not tie this test to that gap, since the ordinary page already covers a value and a digital state.

The hidden cursor deserves its own test on the same route. The page's canvas has ShowCursor, and the PostScript output is already known to drop "(23:50:00)" after ShowCursor(false). The dialog's PDF should behave the same, because the page probably hands the same printout to the printer. The new test hides the cursor, prints through PrintToPdf and expects that "23:50:00" is absent from the joined words.

Absence alone is a weak statement, because an empty page would satisfy it. So the test also expects the word "Anlage" from the profile's title, which shows that a real page was printed and read. Every word must again keep the 28 points to each edge. I make no claim about the values in the cursor column, because whether they go together with the time is for the canvas to decide, and I have not confirmed it. The picture is saved as well, so that a person can look at it.

Nothing in the program changes, and no existing expectation is dropped. For the ordinary page, a word that was judged before is judged by the same limits, and the only new way to fail is that one of the three texts is not found at all. What still has to be checked is that the PDF tool gives "50.0" and the digital state as words of their own, without a neighbour joined in front. The present comparison already assumes exactly that, so the new test only states it aloud. The two comments on the long-names test get a mention of the cursor's time, so that they describe what is now checked.

@@ -671,6 +671,49 @@
 }
 
 namespace {
+constexpr double PrintDpi = 100;  // of a printed page's picture
+
+// The PDF's page as a person sees the paper, at PrintDpi; not ok when it cannot be drawn.
+wxImage RenderPage(const wxString& pdf, const TTempDir& out)
+{
+    wxArrayString lines, errors;
+    wxImage img;
+    if (wxExecute(wxString::Format("pdftoppm -r %g -png -singlefile \"%s\" \"%s\"", PrintDpi, pdf, out.File("page")),
+                  lines, errors, wxEXEC_SYNC) == 0)
+        img.LoadFile(out.File("page.png"), wxBITMAP_TYPE_PNG);
+    return img;
+}
+
+// The text stands on the page at least once, and wherever it does each of its words is
+// dark and without yellow. img is the page as RenderPage gives it.
+void ExpectDark(const std::vector<TPdfWord>& words, const wxImage& img, const wxString& text)
+{
+    int found = 0;
+    for (size_t first = 0; first < words.size(); ++first) {
+        // A text with blanks is a run of words.
+        wxString run = words[first].text;
+        size_t end = first + 1;
+        for (; end < words.size() && run.length() < text.length(); ++end)
+            run += " " + words[end].text;
+        if (run != text)
+            continue;
+        ++found;
+        for (size_t i = first; i < end; ++i) {
+            const TPdfWord& w = words[i];
+            int darkest = 255 * 3, yellow = 0;
+            for (int y = int(w.y0 * PrintDpi / 72); y < int(w.y1 * PrintDpi / 72) && y < img.GetHeight(); ++y)
+                for (int x = int(w.x0 * PrintDpi / 72); x < int(w.x1 * PrintDpi / 72) && x < img.GetWidth(); ++x) {
+                    const int r = img.GetRed(x, y), g = img.GetGreen(x, y), b = img.GetBlue(x, y);
+                    darkest = std::min(darkest, r + g + b);
+                    yellow += r > 180 && g > 180 && b < 120;
+                }
+            EXPECT_LT(darkest, 200) << "\"" << w.text << "\" is not dark on the paper";
+            EXPECT_EQ(yellow, 0) << "\"" << w.text << "\" is yellow";
+        }
+    }
+    EXPECT_GT(found, 0) << "\"" << text << "\" does not stand on the page by itself";
+}
+
 wxString PrintToPdf(TPageFix& f, const TTempDir& out)
 {
     wxPrintDialogData data;
@@ -711,32 +754,16 @@
         EXPECT_TRUE(all.Contains(text + " ")) << "\"" << text << "\" is not whole on the page: " << all;
 
     // Rendered: the cursor's texts dark on white (no yellow), as a person sees them.
-    const double dpi = 100;
-    wxArrayString lines, errors;
-    ASSERT_EQ(wxExecute(wxString::Format("pdftoppm -r %g -png -singlefile \"%s\" \"%s\"", dpi, pdf, out.File("page")),
-                        lines, errors, wxEXEC_SYNC),
-              0);
-    wxImage img;
-    ASSERT_TRUE(img.LoadFile(out.File("page.png"), wxBITMAP_TYPE_PNG));
+    const wxImage img = RenderPage(pdf, out);
+    ASSERT_TRUE(img.IsOk()) << "the printed page cannot be drawn";
     SaveScreenshot("diagram-printed", img);
-    for (const TPdfWord& w : words) {
-        if (w.text != "23:50:00" && w.text != "50.0" && w.text != dig0)
-            continue;
-        int darkest = 255 * 3, yellow = 0;
-        for (int y = int(w.y0 * dpi / 72); y < int(w.y1 * dpi / 72) && y < img.GetHeight(); ++y)
-            for (int x = int(w.x0 * dpi / 72); x < int(w.x1 * dpi / 72) && x < img.GetWidth(); ++x) {
-                const int r = img.GetRed(x, y), g = img.GetGreen(x, y), b = img.GetBlue(x, y);
-                darkest = std::min(darkest, r + g + b);
-                yellow += r > 180 && g > 180 && b < 120;
-            }
-        EXPECT_LT(darkest, 200) << "\"" << w.text << "\" is not dark on the paper";
-        EXPECT_EQ(yellow, 0) << "\"" << w.text << "\" is yellow";
-    }
+    for (const wxString& text : {wxString("23:50:00"), wxString("50.0"), dig0})
+        ExpectDark(words, img, text);
 }
 
 // Two values named with 60 characters in the main window of 800x600: the legend cuts
 // them with "…" and leaves the plot half the window, on the screen and on the printed
-// page; the title and the time axis show whole.
+// page; the title and the time axis show whole, and the cursor's time prints dark.
 TEST(DiagrPage, Screen800x600LongNamesLeaveThePlotHalfTheWindowScreenshot)
 {
     ASSERT_EQ(wxGetDisplaySize(), wxSize(800, 600));
@@ -777,7 +804,8 @@
     EXPECT_GE(labelled, 4);
     SaveScreenshot("diagram-long-names-800x600", f.frame);
 
-    // Printed: the plot half the page or more, the title and the cut labels whole words.
+    // Printed: the plot half the page or more, the title and the cut labels whole words,
+    // the cursor's time dark.
     TTempDir out;
     const wxString pdf = PrintToPdf(f, out);
     ASSERT_TRUE(wxFileExists(pdf));
@@ -795,14 +823,32 @@
     EXPECT_FALSE(all.Contains(longA)) << "not cut on the page";
     ASSERT_LT(legendLeft, pageW) << "no cut label on the page: " << all;
     EXPECT_GT(legendLeft, pageW / 2) << "the legend begins left of the page's middle";
-    const double dpi = 100;
-    wxArrayString lines, errors;
-    ASSERT_EQ(wxExecute(wxString::Format("pdftoppm -r %g -png -singlefile \"%s\" \"%s\"", dpi, pdf, out.File("page")),
-                        lines, errors, wxEXEC_SYNC),
-              0);
-    wxImage page;
-    ASSERT_TRUE(page.LoadFile(out.File("page.png"), wxBITMAP_TYPE_PNG));
+    const wxImage page = RenderPage(pdf, out);
+    ASSERT_TRUE(page.IsOk()) << "the printed page cannot be drawn";
     SaveScreenshot("diagram-long-names-printed", page);
+    ExpectDark(words, page, "23:50:00");
+}
+
+// Printed with the cursor hidden: its time is not on the page, the title still is.
+TEST(DiagrPage, PrintedToPdfWithTheCursorHiddenLeavesOutItsTimeScreenshot)
+{
+    TEinheit::InitTexts();
+    TPageFix f;
+    f.page->m_pCanvas->ShowCursor(false);
+    TTempDir out;
+    const wxString pdf = PrintToPdf(f, out);
+    ASSERT_TRUE(wxFileExists(pdf)) << "nothing printed to " << pdf;
+    double pageW = 0, pageH = 0;
+    const std::vector<TPdfWord> words = PdfWords(pdf, pageW, pageH);
+    ExpectWordsInside(words, pageW, pageH, 28);
+    wxString all;
+    for (const TPdfWord& w : words)
+        all += w.text + " ";
+    EXPECT_TRUE(all.Contains("Anlage ")) << all;
+    EXPECT_FALSE(all.Contains("23:50:00")) << all;
+    const wxImage img = RenderPage(pdf, out);
+    ASSERT_TRUE(img.IsOk()) << "the printed page cannot be drawn";
+    SaveScreenshot("diagram-printed-without-cursor", img);
 }
 
 TEST(DiagrPage, PrintDialogPreviewShowsThePageInItsOwnWindowScreenshot)
